The maintenance schedule test claims that a date description which cannot be read is never due. It asks about 5 March 2024 for each such text, though, so a 30 February wrongly taken as a nearby day would still pass the due check. Make the due check able to catch each unreadable text being mistaken for a real day, because a false match means maintenance mail on the wrong date.

The loop over unreadable descriptions calls isDueOn with QDate(2024, 3, 5) for all four texts and expects false. That day only means something for "2024-03-05 08:00:00", where a reader that ignores the missing offset would land exactly on 5 March. For the other three texts the answer is false whether the description is rejected or misread, so for them the isDueOn expectation cannot tell correct behaviour from a faulty reading.

The clearest example is "2024-02-30 08:00:00 +0000". A reader that rolls the surplus day over takes it as 1 March 2024, and one that clamps to the end of the month takes it as 29 February 2024. Under the present lines both are compared with 5 March, isDueOn gives false, and the check passes. Asked about 29 February and 1 March instead, the clamping reader answers true for the first day and the rolling reader for the second, so either one fails. Likewise, if a failed parse of "" or "tomorrow" fell back to time zero, the result would be 1 January 1970, because the test pins the zone to UTC. Today's check would miss that as well.

The advancedBy expectation in the same loop does offer some cover, since a misread 30 February would come back as a different text. That helps isDueOn only as long as both functions read the description through the same code, which is probably so but is not something this test should lean on. The due check ought to stand by itself. I therefore want each text kept together with the days it could be mistaken for. A single better fixed day would not do, because the four texts go wrong in different ways. Scanning a whole span of days would work for 30 February, but it would hide the reason each day matters and would still need a separate case for 1970.

I keep 5 March 2024 in the list of every text, so no question asked today is lost. The extra days are safe to expect: the contract of isDueOn is that an empty or malformed description names no day at all, and the advancedBy expectation already requires all four texts to be treated as unreadable. This is purely a matter of what the test asks, and the behaviour of the schedule functions is not in question.

With several days per text, a failure has to say which combination broke, so the message for isDueOn should carry the day as well as the text. The advancedBy comparison already prints its input as the expected value, but giving it the text too makes an empty description recognisable as a row of the table. That comparison does not depend on a day, so it runs once per text. QList suits the day lists, because the number of plausible misreadings varies from one text to the next.

@@ -306,6 +306,13 @@
 
 // ---- Maintenance schedule ----
 
+/// A description that cannot be read, with the days it must not be taken for: those a careless
+/// reading would make of it, and 5 March 2024, the day of the readable description.
+struct UnreadableDate {
+    const char* text;
+    QList<QDate> notDueOn;
+};
+
 TEST(MaintenanceScheduleTest, DatesAreReadAndMovedInTheirOwnForm) {
     // A date is compared by its day in the local time zone, so the zone is fixed. With UTC, 23:30
     // at -0200 is 01:30 on the following day.
@@ -318,14 +325,24 @@
     // The offset counts: 23:30 two hours west of UTC is the next day here.
     EXPECT_TRUE(MaintenanceSchedule::isDueOn(QStringLiteral("2024-03-05 23:30:00 -0200"),
                                              QDate(2024, 3, 6)));
-    // An empty text, a word, a day that does not exist and a time without its offset. None is ever
-    // due, and advancing returns the text unchanged, so an entry that cannot be read is not
-    // overwritten with a made-up date.
-    for (const char* bad : {"", "tomorrow", "2024-02-30 08:00:00 +0000", "2024-03-05 08:00:00"}) {
-        EXPECT_FALSE(MaintenanceSchedule::isDueOn(QString::fromLatin1(bad), QDate(2024, 3, 5)))
-            << bad;
-        EXPECT_EQ(MaintenanceSchedule::advancedBy(QString::fromLatin1(bad), 6),
-                  QString::fromLatin1(bad));
+    // An empty text, a word, a day that does not exist and a time without its offset. A failed
+    // reading taken as time zero would give 1 January 1970; 30 February could be cut back to the
+    // 29th or carried over to 1 March.
+    const UnreadableDate unreadable[] = {
+        {"", {QDate(1970, 1, 1), QDate(2024, 3, 5)}},
+        {"tomorrow", {QDate(1970, 1, 1), QDate(2024, 3, 5)}},
+        {"2024-02-30 08:00:00 +0000", {QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 5)}},
+        {"2024-03-05 08:00:00", {QDate(2024, 3, 5)}},
+    };
+    for (const UnreadableDate& bad : unreadable) {
+        const QString text = QString::fromLatin1(bad.text);
+        for (const QDate& day : bad.notDueOn) {
+            EXPECT_FALSE(MaintenanceSchedule::isDueOn(text, day))
+                << '"' << bad.text << "\" on " << qPrintable(day.toString(Qt::ISODate));
+        }
+        // Advancing returns the text unchanged, so an entry that cannot be read is not overwritten
+        // with a made-up date.
+        EXPECT_EQ(MaintenanceSchedule::advancedBy(text, 6), text) << '"' << bad.text << '"';
     }
     EXPECT_EQ(MaintenanceSchedule::advancedBy(QStringLiteral("2024-03-05 08:00:00 +0000"), 6),
               QStringLiteral("2024-09-05 08:00:00 +0000"));
